On the score entry page Ctrl+N moves to the next candidate and puts the cursor in the marks grid, but no shortcut goes the other way. A scorer who wants to correct the candidate just left has to go back through the candidate box. Ctrl+Shift+N should open the previous candidate just as Ctrl+N opens the next, and the candidate box's tooltip should mention both shortcuts.

NextCandidate() does nothing while candidateChooser_ is disabled or empty. Otherwise it raises the current index by one if a later candidate exists, and then it sets the focus to marksGrid_. The shortcuts set up in the constructor cover saving, printing, the next candidate and printing the last saved one, but none of them lowers the index. The tab also has an option, 保存后转到下一考生, that moves on after a save. A scorer who spots a typing mistake right after saving is therefore probably already on the following candidate and has to leave the grid to get back.

The step backwards needs the same three parts as the step forwards: the check that the box is usable, the bounds check and the focus change. I put them into one file-local function, stepCandidate(), which takes the box, the grid and a signed step. NextCandidate() then calls it with 1, and the new shortcut calls it with -1. Copying the body of NextCandidate() with the sign reversed would also work, but the two directions could then drift apart. A PreviousCandidate() member would need a declaration in the header, and a lambda connected to QShortcut::activated avoids that.

With five candidates and index 2 current, Ctrl+Shift+N has no handler among these shortcuts today, so the index stays at 2. With the new shortcut the target is 1, which lies within the box, so candidate index 1 opens and the grid takes the focus. At index 0 the target is -1, which fails the lower bound, so only the focus moves. Going forwards from index 4 gives 5, which is not below the count of 5, so Ctrl+N on the last candidate still changes only the focus.

Typed marks need no separate handling. The step goes through setCurrentIndex() without blocking signals, and changing the index runs candidateChosen(), which offers unsaved marks and loads the other sheet before the focus moves. The backward step therefore asks the same question as the forward one. The new shortcut uses Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside this tab. I choose Ctrl+Shift+N because it is the reverse of Ctrl+N and easy to remember. Whether the main window already uses that combination still has to be checked, since two matching shortcuts would be ambiguous. As nobody would guess the key, the tooltip on candidateChooser_ names both directions.

A test should open a subject with at least two candidates, go forwards with Ctrl+N and back with Ctrl+Shift+N, and compare currentRecord() with the record it started from. It should also press Ctrl+Shift+N on the first candidate and find the record unchanged. A third case should type a mark before stepping back and expect the question about unsaved marks. Ctrl+N on the last candidate is worth a check too, because its bounds test now lives in the shared function.

@@ -57,6 +57,17 @@
 // and ClearScoreEntry() both test for that.
 const QString kChoose = QStringLiteral("请选择");
 constexpr int kEntryLogHeight = 120;
+
+// Moves the candidate box by `step` places (1: the next candidate, -1: the previous one) and puts
+// the cursor back in the grid. Changing the index runs candidateChosen(), so typed marks are
+// offered and the other sheet is loaded before the focus moves. A step past either end changes
+// only the focus: with five candidates, 4 + 1 is not below 5 and 0 - 1 is below 0.
+void stepCandidate(QComboBox& chooser, MarksGrid& grid, int step) {
+    if (!chooser.isEnabled() || chooser.count() == 0) return;
+    const int target = chooser.currentIndex() + step;
+    if (target >= 0 && target < chooser.count()) chooser.setCurrentIndex(target);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -193,6 +204,12 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &ScoreEntryTab::PrintScoreSheet);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &ScoreEntryTab::NextCandidate);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &ScoreEntryTab::PrintLastSaved);
+    // Ctrl+Shift+N is Ctrl+N the other way: back to the previous candidate, to correct a mark
+    // noticed only after moving on.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { stepCandidate(*candidateChooser_, *marksGrid_, -1); });
+    candidateChooser_->setToolTip(QStringLiteral("下一考生：Ctrl+N，上一考生：Ctrl+Shift+N"));
     rank_->setToolTip(QStringLiteral("排名会随其他考生的保存而变化"));
     ClearScoreEntry();
 }
@@ -557,13 +574,9 @@
     }
 }
 
-// Changing the index runs candidateChosen(), so typed marks are offered and the next sheet is
-// loaded before the focus moves. On the last of five candidates the index is 4, 4 + 1 is not below
-// 5, and only the focus changes.
+// On the subject's last candidate only the focus changes; see stepCandidate().
 void ScoreEntryTab::NextCandidate() {
-    if (!candidateChooser_->isEnabled() || candidateChooser_->count() == 0) return;
-    if (candidateChooser_->currentIndex() + 1 < candidateChooser_->count()) candidateChooser_->setCurrentIndex(candidateChooser_->currentIndex() + 1);
-    marksGrid_->setFocus();
+    stepCandidate(*candidateChooser_, *marksGrid_, 1);
 }
 
 void ScoreEntryTab::ShowHistory() {
